A case number copied from elsewhere, such as "00123-2008-001-23-00", cannot be pasted into the case number row in one go: the edit with the focus takes at most its own few digits and the rest is lost. Pasting with the keyboard should fill the row from the focused edit on, with the groups separated by hyphens, dots or slashes. A check digit should be left out where the row has no edit for it. Focus should then follow the usual auto-advance rule. Text that does not fit the fields should paste as it does today.

The row is built as separate QLineEdits, and each one knows only about itself. They share one validator with the pattern [0-9]*, and each is limited to the maxLength of its entry in kFields. That works for typing, because the user moves from edit to edit. It fails for a paste, because a copied case number is a single string that belongs to several edits at once, and nothing in the constructor connects a paste in one edit with its neighbours.

QLineEdit first cuts pasted text to the room that is left and then validates the result. The NUMERO edit takes 5 digits and ANO takes 4. Pasting "00123-2008-001-23-00" into an empty NUMERO edit therefore leaves "00123" there, and the other four groups disappear. Pasting "123-2008-001-23-00" is worse: the cut gives "123-2", the validator rejects the hyphen, and the edit stays empty with no sign of why.

The textEdited connection cannot solve this, because by the time that signal fires the text has already been cut. A smarter validator has the same problem, since it also sees the string only after the cut. Raising the maximum length would let the whole string through, but the filling of an edit to that length is what moves the focus, so typing would change too. The paste has to be caught before the edit handles it, and an event filter on each edit does that. PasteFilter is a small local QObject without signals or slots of its own, so the class declaration stays as it is. It asks a handler when the key press matches QKeySequence::Paste, and it lets the edit paste normally when the handler returns false.

Recognising a number should be strict, because a wrong guess would overwrite several edits. splitNumber accepts only groups of the digits 0 to 9 with a single hyphen, dot or slash between them, and at least two groups. The dot matters because the row itself shows dots between its edits. A plain run of digits has no separator, so it keeps the normal paste. Each group must also fit the maxLength of its field, counted from the edit that has the focus. A string such as "0001234-56.2008" pasted into NUMERO fails because its first group has seven digits, so the edit handles that paste as it does today.

With the new lines, "00123-2008-001-23-00" pasted into NUMERO gives NUMERO "00123", ANO "2008", VARA "001", REGIONAL "23" and SEQUENCIAL "00". The shorter "123-2008-001-23-00" gives "123" in NUMERO and the same values in the others. I do not pad with zeros, because the row takes short values from the keyboard as they are typed, and a paste should not invent digits. Pasting "001-23" into VARA fills VARA and REGIONAL and leaves the edits before and after them alone.

The check digit needs a decision, because a row built with CheckDigit::Without has no DV edit while a copied number may well carry one. The search window and the new case dialog both build the row that way. splitNumber measures against the whole kFields table, so "00123-2008-001-23-00-5" still counts as a valid number there, and pasteNumber stops at the last edit that exists. The "5" is checked for length and then left out. A seventh group exceeds the table and makes the string no number at all. For this the size of the table gets a name, kFieldCount, and the constructor's count uses it too, so that the row and the parser cannot disagree about how many fields there are.

Filling replaces the whole text of each target edit instead of inserting at the cursor, because half an old number mixed with a new one is never useful. pasteNumber checks every target before it writes to any. If one of them is read-only or disabled, it writes nothing and the focused edit does its own paste. The row is therefore never left half filled by the spread.

Focus needs care because setText does not emit textEdited, so filling the edits does not trigger a chain of advances. The handler calls advanceFrom once, with the index of the last edit filled. The existing rule then applies to that edit: if it is full and the callback agrees, focus goes to the next edit or to the widget given to setAutoAdvance. The save dialog passes its OK button and always agrees, so a complete number with its check digit takes the user straight to that button. Where no callback is set, the focus stays in the edit that received the paste.

One consequence is worth checking: the edits filled this way emit textChanged but not textEdited. A window that listens to textEdited on one of them would miss a spread number, and I still have to confirm that none depends on it. The Paste entry of an edit's context menu goes directly to QLineEdit and keeps its present behaviour.

A test should put strings on the clipboard and send the paste key to an edit. It should pin down the five values for a full number, the short first group, the dropped check digit in a row without DV, and the filled DV in a row with it. It should also check that a paste into VARA leaves NUMERO alone, that a group that is too long changes only the focused edit, and that a read-only target keeps the other edits untouched. With auto-advance set, focus should end on the widget after the last edit, and without it focus should stay put.

@@ -2,14 +2,20 @@
  * Builds a row of digit-only line edits for the case number from the kFields table: five edits, or
  * six with the check digit, separated by dot labels. Each edit is named after its column, so
  * edit() finds it by object name. When the user fills an edit to its maximum length, focus may
- * move on to the next edit, or to the widget given to setAutoAdvance.
+ * move on to the next edit, or to the widget given to setAutoAdvance. A case number pasted with
+ * the keyboard is spread over the edits, from the focused one on.
  */
 #include "ui/widgets/CaseNumberEdits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <iterator>
 
 namespace quorra {
 
@@ -29,6 +35,55 @@
                                    {"REGIONAL", "Regional", 2},
                                    {"SEQUENCIAL", "Sequencial", 2},
                                    {"DV", "Dígito Verificador", 1}};
+constexpr qsizetype kFieldCount = std::size(kFields);
+
+// Splits a copied case number ("00123-2008-001") into one group of digits per field, starting at
+// the field first. Empty when text is anything else or a group does not fit its field.
+QStringList splitNumber(const QString& text, qsizetype first) {
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+(?:[-./][0-9]+)+\\z"));
+    if (!number.match(text).hasMatch())
+        return {};
+    const QStringList groups = text.split(QRegularExpression(QStringLiteral("[-./]")));
+    if (first + groups.size() > kFieldCount)
+        return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() > kFields[first + i].maxLength)
+            return {};
+    }
+    return groups;
+}
+
+// Spreads the case number on the clipboard over the edits from first on; a check digit without an
+// edit is left out. Returns the index of the last edit filled, or -1 when nothing was changed.
+qsizetype pasteNumber(const QList<QLineEdit*>& edits, qsizetype first) {
+    const QStringList groups = splitNumber(QGuiApplication::clipboard()->text().trimmed(), first);
+    if (groups.isEmpty())
+        return -1;
+    const qsizetype end = qMin<qsizetype>(first + groups.size(), edits.size());
+    for (qsizetype i = first; i < end; ++i) {
+        if (edits[i]->isReadOnly() || !edits[i]->isEnabled())
+            return -1;
+    }
+    for (qsizetype i = first; i < end; ++i)
+        edits[i]->setText(groups[i - first]);
+    return end - 1;
+}
+
+// Offers the paste shortcut to a handler; the edit pastes on its own when the handler declines.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paste = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        return (paste && m_handler()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 } // namespace
 
@@ -39,7 +94,7 @@
     layout->setSpacing(3);
     // Without the check digit, the loop stops before the last entry of kFields, so DV is never
     // built.
-    const qsizetype count = checkDigit == CheckDigit::With ? 6 : 5;
+    const qsizetype count = checkDigit == CheckDigit::With ? kFieldCount : kFieldCount - 1;
     // One validator, owned by this widget, is shared by all the edits.
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -58,8 +113,16 @@
         if (i > 0)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
         layout->addWidget(edit);
-        // textEdited fires only on user edits, so text set from code never moves the focus.
+        // textEdited fires only on user edits, so text set from code never moves the focus by
+        // itself; pasteRow calls advanceFrom once for the last edit it filled.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { advanceFrom(i); });
+        const auto pasteRow = [this, i] {
+            const qsizetype last = pasteNumber(m_edits, i);
+            if (last >= 0)
+                advanceFrom(last);
+            return last >= 0;
+        };
+        edit->installEventFilter(new PasteFilter(pasteRow, this));
         m_edits << edit;
     }
     layout->addStretch();
